The start-tag writer that takes a name record ignores most of what the record holds once the tag does not go straight into the message buffer. It measures the name again and rebuilds a tag the record already has, and a tag too long for the local buffer goes out in pieces. On an unbuffered stream, each piece is a separate device write. When the record carries its tags, write the start tag from them, as one write even when it is long. A fixed buffer without room for such a long tag then receives none of it. Bytes, statuses and writer states stay the same.

`xerEncStartElementN` receives an `ASN1XERName`, which holds the name, its length and, when generated code built it with `XER_NAME`, the text of both tags. The first attempt, `putInPlace`, gets all of that through `xer::nameOf(elemName)`. When that attempt returns false, the function calls `putStaged(pctxt, elemName->name, nullptr)`, and from there on only a bare `const char*` is left. The length and the ready tag are lost at exactly the point where output goes to a stream or a full buffer.

The loss has two effects. `putStartTag` calls `std::strlen(name)` and then assembles `<`, the name and `>` in the local buffer, although the record may hold those same bytes contiguously. The header for name records also promises that these writers work without measuring the name, and the staged path does not keep that promise. The second effect matters more. When the tag does not fit `kTagBuf`, it goes out through `xerCopyPrefixedText` and a final `rtWriteBytes` of `>`, so one contiguous tag becomes several writes. With a stream attached at a staging size of 0, every `rtWriteBytes` reaches the device separately.

The smallest sound step is to let `putStaged` and `putStartTag` take an `xer::Name` instead of a character pointer. That type already carries `s`, `len` and `tags`, and `nameOf` has an overload for each entry point. `xerEncStartElement` then measures its name once and passes the result to both attempts, where today the staged attempt measures it again. `putStartTag` can hand the case without attributes to `xer::putStart`, which copies `len + 2` bytes from `tags` when they exist and builds the tag from the name otherwise.

For the direct write I want one small helper, `putReadyTag`, that sends `name.len + 2` bytes from `name.tags` and records a failure under this unit. It is usable when `tags` is not null and there are no attributes, because attributes have to stand between the name and the `>`. Two situations need it: the indentation is not joined to the tag, or it was meant to be joined but the two together exceed the buffer. In both, whatever line break and indentation is due has already gone out through `xerEncIndent`, so the tag is all that remains.

I considered enlarging the local buffer. That costs stack on every staged call, helps only up to the new limit, and still copies bytes that already lie in one piece. Taking heap memory to assemble long tags would cover attributes as well, but it brings an allocation into a writer that does none here, along with a fallback for when it fails. Using what the record already holds needs neither.

When indentation and tag fit the buffer together, I keep the joined write through `buf`. Writing the ready tag directly there would split one write into two, which is the opposite of the aim. It would also change what a failure means: a failed joined write has put nothing out, and `xerEncStartTagFailed` is told so through its `joined` argument. So the ready tag is copied into `buf` after the indentation in that case, and only the measuring and the assembly disappear.

Take `XER_NAME("title")` in canonical mode on an unbuffered stream. Today `strlen` returns 5, seven bytes are assembled in `buf`, and `<title>` goes out as one write. With the new lines the same seven bytes go out as one write directly from `tags`. At level 3 in the indented layout, both versions join a line break, nine spaces and the tag into one write of 17 bytes.

Now take a record whose name has 300 bytes, at level 0 in the indented layout. The line break takes one byte of the 256 in `buf`, the tag needs 302, and `putStartTag` returns null. Today `xerEncIndent` writes the line break and the tag then follows as `<`, the name and `>`, which is probably three writes, since `xerCopyPrefixedText` is documented to write the prefix and then the name. With the new lines the line break is followed by a single write of 302 bytes. The output is byte for byte the same.

A caller can notice one difference on failure. Suppose a fixed buffer has room for 200 bytes after that line break. Today the `<` probably lands before the name fails with `ERR_BUF_OVERFLOW`. A single `rtWriteBytes` into a fixed buffer is all or nothing, so none of the tag is written, and the status is the same. I consider that an improvement, because a lone `<` is of no use to anyone.

The writer state keeps its order. When the indentation is not joined, `writerState` becomes `WRITER_START_TAG` before the tag is attempted, and the ready write comes after that assignment. In the too-long joined case, the assignment follows a successful `xerEncIndent`, and the ready write again comes after it. The trace keeps its shape too: `xerEncStartTagFailed` with a false third argument makes only the one record under this unit, which is what `XER_FAIL` in the helper does.

Some tags still go out in pieces: those with attributes, and those whose name comes without tags, when they are too long for the buffer. They keep the `xerCopyPrefixedText` calls, so their sequence of writes is unchanged, and `xerCopyPrefixedText` takes a NUL-terminated name, so it probably measures that name itself. The remark beside `kTagBuf` in the private header, that longer tags go out in pieces, then holds for tags that have to be assembled. The comment above `xerEncStartElementN` names `putStaged` as the only recorder of failures, so it has to mention the helper as well.

A test should attach a device with a staging size of 0 and count writes for a long `XER_NAME` record: one for the tag in canonical mode, and one more for the line break when indented. Level 40 is worth pinning down, since its indentation takes 121 bytes and leaves 135, so a name of 133 bytes still joins and one of 134 does not. Level 41 never joins. Beyond that, a record with null tags should produce the same bytes as one with tags, and a too-small fixed buffer should give `ERR_BUF_OVERFLOW` with no part of the long ready tag stored.

@@ -12,19 +12,18 @@
 using xer::putBytes;
 
 /* "<name attributes>" at p, or null when it does not end before limit. The
-   lengths are measured first, so the copies go in a few moves each. */
-unsigned char* putStartTag(unsigned char* p, const unsigned char* limit, const char* name,
+   lengths are known first, so the copies go in a few moves each; without
+   attributes, a tag that the name brings ready made is copied whole. */
+unsigned char* putStartTag(unsigned char* p, const unsigned char* limit, const xer::Name& name,
                            const char* attrs) {
-  const size_t nameLen = std::strlen(name);
   const size_t attrLen = attrs != nullptr ? std::strlen(attrs) : 0;
-  if (2 + nameLen + (attrs != nullptr ? 1 + attrLen : 0) > static_cast<size_t>(limit - p))
+  if (2 + name.len + (attrs != nullptr ? 1 + attrLen : 0) > static_cast<size_t>(limit - p))
     return nullptr;
+  if (attrs == nullptr) return xer::putStart(p, name);
   *p++ = '<';
-  p = putBytes(p, name, nameLen);
-  if (attrs != nullptr) {
-    *p++ = ' ';
-    p = putBytes(p, attrs, attrLen);
-  }
+  p = putBytes(p, name.s, name.len);
+  *p++ = ' ';
+  p = putBytes(p, attrs, attrLen);
   *p++ = '>';
   return p;
 }
@@ -51,8 +50,20 @@
   return true;
 }
 
-/* The tag through a local buffer, or in pieces when it is too long for it. */
-int putStaged(ASN1CTXT* pctxt, const char* elemName, const char* attributes) {
+/* The start tag that the name brings ready made (name.tags is not null), as
+   one write whatever its length. Its line break and indentation, if any,
+   are out already. */
+int putReadyTag(ASN1CTXT* pctxt, const xer::Name& name) {
+  const int stat = rtWriteBytes(pctxt, name.tags, name.len + 2);
+  if (stat != 0) return XER_FAIL(pctxt, stat);
+  return 0;
+}
+
+/* The tag through a local buffer, together with its indentation when both
+   fit. Otherwise a tag that stands ready made goes out from where it is, and
+   one that has to be made goes in pieces when it is too long for the buffer. */
+int putStaged(ASN1CTXT* pctxt, const xer::Name& name, const char* attributes) {
+  const bool ready = name.tags != nullptr && attributes == nullptr;
   const bool indent = (pctxt->optionFlags & FLAG_CANONICAL) == 0;
   const unsigned level = pctxt->indentLevel;
   const bool joined = indent && level <= kJoinLevels;
@@ -62,9 +73,12 @@
     stat = xerEncIndent(pctxt);
     if (stat != 0) return XER_FAIL(pctxt, stat);
   }
-  if (!joined) pctxt->writerState = WRITER_START_TAG;
+  if (!joined) {
+    pctxt->writerState = WRITER_START_TAG;
+    if (ready) return putReadyTag(pctxt, name);
+  }
   unsigned char buf[kTagBuf];
-  unsigned char* end = putStartTag(joined ? putIndent(buf, level) : buf, buf + kTagBuf, elemName,
+  unsigned char* end = putStartTag(joined ? putIndent(buf, level) : buf, buf + kTagBuf, name,
                                    attributes);
   if (end != nullptr) {
     stat = rtWriteBytes(pctxt, buf, static_cast<size_t>(end - buf));
@@ -75,13 +89,15 @@
     return 0;
   }
 
-  /* Too long for the buffer: indentation, then the tag in pieces. */
+  /* Too long for the buffer: indentation, then the tag, whole when it is
+     ready made and in pieces when it is not. */
   if (joined) {
     stat = xerEncIndent(pctxt);
     if (stat != 0) return XER_FAIL(pctxt, stat);
     pctxt->writerState = WRITER_START_TAG;
   }
-  stat = xerCopyPrefixedText(pctxt, "<", elemName);
+  if (ready) return putReadyTag(pctxt, name);
+  stat = xerCopyPrefixedText(pctxt, "<", name.s);
   if (stat == 0 && attributes != nullptr) stat = xerCopyPrefixedText(pctxt, " ", attributes);
   if (stat == 0) stat = rtWriteBytes(pctxt, ">", 1);
   if (stat != 0) return XER_FAIL(pctxt, stat);
@@ -92,15 +108,18 @@
 
 int xerEncStartElement(ASN1CTXT* pctxt, const char* elemName, const char* attributes) {
   if (elemName == nullptr || elemName[0] == '\0') return 0;
-  if (putInPlace(pctxt, xer::nameOf(elemName), attributes)) return 0;
-  return putStaged(pctxt, elemName, attributes);
+  const xer::Name name = xer::nameOf(elemName);
+  if (putInPlace(pctxt, name, attributes)) return 0;
+  return putStaged(pctxt, name, attributes);
 }
 
-/* Failures are recorded by putStaged, under this unit as for the twin. */
+/* Failures are recorded by putStaged and putReadyTag, under this unit as for
+   the twin. */
 int xerEncStartElementN(ASN1CTXT* pctxt, const ASN1XERName* elemName) {
   if (elemName == nullptr || elemName->len == 0) return 0;
-  if (putInPlace(pctxt, xer::nameOf(elemName), nullptr)) return 0;
-  return putStaged(pctxt, elemName->name, nullptr);
+  const xer::Name name = xer::nameOf(elemName);
+  if (putInPlace(pctxt, name, nullptr)) return 0;
+  return putStaged(pctxt, name, nullptr);
 }
 
 int xerEncStartTagFailed(ASN1CTXT* pctxt, int stat, bool indented) {
